A profile passes as a usable RGB profile as soon as Little CMS can build a transform from it. One with zero colorants or flat curves passes too, and converting with it silently wipes a colour channel out of the photo. Such a profile should be refused with a reason that says so, and conversion should return false and leave the pixels untouched. Conversion should also turn away the link, abstract and named-colour profiles that the profile check already refuses. Profiles in which every channel has a visible effect, including those of grey-only devices, must be treated as before.

rgbProfileProblem asks three things of a profile: whether it opens, whether it is an RGB profile of an acceptable class, and whether toSrgbTransform returns a transform. The last question makes Little CMS read the tags instead of only the tag table, so it catches tags that are missing or broken. It says nothing about the values in those tags. If the numbers parse, the function returns nullptr and the profile counts as good.

That leaves a real gap. A matrix profile whose green colorant is X, Y and Z all zero is well formed, and so is one whose red curve has the same value everywhere. Little CMS has no reason to refuse either of them as an input profile, because it only multiplies and looks up. The transform exists, toSrgb runs it over the photo in place and returns true, and the caller takes the result as a proper conversion although one channel is gone.

Take a profile with the sRGB red and blue colorants, the sRGB curves and a green colorant of zero. At present rgbProfileProblem returns nullptr for it. toSrgb turns the BGR pixel (0, 255, 0) into (0, 0, 0) and a mid grey of (128, 128, 128) into roughly (128, 0, 128), which is purple, and then reports success. With the change, rgbProfileProblem returns "it loses a colour channel", and toSrgb returns false before it touches a pixel.

The surest way to find this out is to ask the transform itself. I could read the colorant and curve tags and inspect them, but that only covers matrix profiles. toSrgbTransform also picks the perceptual table when the profile has one, and a table can be flat without any colorant being zero. Sending a few swatches through the finished transform covers both kinds with the same code, and it tests exactly what the photo's pixels would go through.

The swatches are black and then blue, green and red, each alone at 255. Each of the three has to come out at least 8 levels away from black in some output channel. A working device profile gives far more than that: through the profile from srgbProfile, green comes out at or very near (0, 255, 0), an effect of about 255. In the broken example green and black come out the same, so the effect is 0. The limit of 8 only leaves room for rounding and for a table that is flat apart from noise.

I compare absolute differences and look only at whether a channel does something, not at what it does. A profile with exchanged primaries or inverted curves is odd, but it still describes a device, and it keeps passing. I also considered requiring the three primaries to differ from each other. That would refuse an RGB profile for a device that shows only greys and weighs the channels equally, and converting such a photo to grey is the correct result, so I leave that requirement out.

A constant channel needs no special case. If the red curve is stuck at full, black already comes out with red in it, and the red swatch comes out identical to black, so the effect is 0 again. Wide-gamut profiles are the other case worth thinking about, because their primaries lie outside sRGB and get clipped. Clipping a strong primary still leaves its dominant channel high, so it stays far from black.

toSrgb has a second, smaller mismatch with the check. It tests only cmsGetColorSpace, while rgbProfileProblem also refuses the link, abstract and named-colour classes. The two functions should agree on what an RGB device profile is, so I put that condition into one helper, isRgbDevice, and use it in both. toSrgb then returns false for those classes whether or not Little CMS would have made a transform from them.

The order of the checks stays as it is. The three existing reasons keep their texts and still come first, so a profile refused today gets the same words as before. The new reason applies only where the function used to return nullptr. The swatches go through the transform that each function builds anyway, so the extra cost is four pixels and no second transform. In rgbProfileProblem the transform simply needs a name now, because it is used after the null test.

For callers, the contract of toSrgb already covers this: it returns false, with the pixels as they were, when the profile cannot be used. The compositor tests that return value for the photo's own profile. The metadata code already branches on a non-null reason from rgbProfileProblem, and it probably puts the text into a message, so the new reason follows the short wording of the others. The signatures stay the same, and srgbProfile is not involved.

Tests should pin down both sides. A profile built with a zero green colorant, and another with a flat red curve, should get the new reason, and toSrgb should return false with the image identical to a copy taken beforehand. On the accepting side, srgbProfile, a wide-gamut matrix profile and a grey-only table with equal weights should still give nullptr and convert. An RGB link profile passed to toSrgb should return false.

@@ -5,6 +5,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -31,6 +32,15 @@
     return Profile(cmsOpenProfileFromMem(data, cmsUInt32Number(size)));
 }
 
+// Whether the profile says of itself that it describes a device with RGB pixels, and not a
+// step between other profiles or a list of named colours.
+bool isRgbDevice(cmsHPROFILE profile)
+{
+    const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
+    return cmsGetColorSpace(profile) == cmsSigRgbData && kind != cmsSigLinkClass && kind != cmsSigAbstractClass
+        && kind != cmsSigNamedColorClass;
+}
+
 // The cache of one pixel is shared by the threads that call a transform; without it the
 // transform is safe to use from several at once.
 Transform toSrgbTransform(cmsHPROFILE from)
@@ -42,6 +52,34 @@
     return Transform(cmsCreateTransform(from, TYPE_BGR_8, srgb.get(), TYPE_BGR_8, intent, flags));
 }
 
+// The least difference from black, in 8-bit levels, that counts as an effect of a channel.
+const int leastEffect = 8;
+
+// Colorants of zero and flat curves make a transform like any others, but the channel they
+// belong to is lost from the photo. So each channel, alone at its fullest, has to come out
+// apart from black. How the channels mix is left to the profile: a device that shows only
+// greys is as good as another.
+bool keepsChannels(cmsHTRANSFORM transform)
+{
+    static const unsigned char swatches[12] = {
+        0,   0,   0,   // black
+        255, 0,   0,   // blue
+        0,   255, 0,   // green
+        0,   0,   255, // red
+    };
+    unsigned char converted[12] = {};
+    cmsDoTransform(transform, swatches, converted, 4);
+    const unsigned char *black = converted;
+    for (const unsigned char *channel = converted + 3; channel != std::end(converted); channel += 3) {
+        int effect = 0;
+        for (int i = 0; i < 3; ++i)
+            effect = std::max(effect, std::abs(channel[i] - black[i]));
+        if (effect < leastEffect)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char *rgbProfileProblem(const unsigned char *data, std::size_t size)
@@ -49,13 +87,14 @@
     const Profile profile = openProfile(data, size);
     if (!profile)
         return "not an ICC profile";
-    const cmsProfileClassSignature kind = cmsGetDeviceClass(profile.get());
-    if (cmsGetColorSpace(profile.get()) != cmsSigRgbData || kind == cmsSigLinkClass || kind == cmsSigAbstractClass
-        || kind == cmsSigNamedColorClass)
+    if (!isRgbDevice(profile.get()))
         return "not an RGB profile";
     // Opening reads only the header and the tag table; a transform reads the tags themselves.
-    if (!toSrgbTransform(profile.get()))
+    const Transform transform = toSrgbTransform(profile.get());
+    if (!transform)
         return "its colours cannot be read";
+    if (!keepsChannels(transform.get()))
+        return "it loses a colour channel";
     return nullptr;
 }
 
@@ -84,10 +123,10 @@
 {
     CV_Assert(bgr.type() == CV_8UC3);
     const Profile from = openProfile(profile.data(), profile.size());
-    if (!from || cmsGetColorSpace(from.get()) != cmsSigRgbData)
+    if (!from || !isRgbDevice(from.get()))
         return false;
     const Transform transform = toSrgbTransform(from.get());
-    if (!transform)
+    if (!transform || !keepsChannels(transform.get()))
         return false;
     cv::parallel_for_(cv::Range(0, bgr.rows), [&](const cv::Range &rows) {
         for (int y = rows.start; y < rows.end; ++y)
